The in-place editor's window and its pale-yellow background do not always match the field. At small zoom the box can stop one pixel short of the window's right or bottom edge. For a field whose edges are stored in reverse order, the box is too small on both sides. A field that rounds to zero pixels gets a window without area, and coordinates at the end of the int range can overflow in the window's mapping. The box should fill the whole window in these cases, and the window should be at least one pixel in each direction. Ordinary fields must keep their position and scale.

The geometry of the editor window is computed in three places that have to agree. Create converts the field to device pixels and asks the host for a window there. ClientMapping converts the field again to find the same corner, then shifts the owner's mapping by it. PaintBackground draws a box around the local rectangle and relies on its margin to cover whatever the rounding did. The first two agree only because the same expression is written twice, and the third does not hold at every scale.

The background is the defect a user can see. PaintBackground inflates the local rectangle by five document units and draws it with a null pen. In this drawing layer, a figure drawn with the null pen is filled one pixel short on the right and at the bottom. The margin therefore has to be worth at least one device pixel merely to make up for that. Five units are worth less than a pixel as soon as the scale falls below 0.2 pixels per unit, and from there the result depends on how the edges round.

Take an owner mapping with window extent 1000, viewport extent 100 and zero origins, and a field from 0 to 95 horizontally. The right edge maps to 9.5, which rounds up to 10, so the window has columns 0 to 9. The present box ends at 100 units, which is device 10, and the null pen leaves column 9 out. The last column of the window keeps whatever was there before.

The second weakness concerns fields whose right edge lies before the left one, or whose bottom lies above the top. Create allows for them, because it normalises the device rectangle. PaintBackground does not: inflating a rectangle with negative width moves its edges towards each other. With one pixel per unit and a field from 100 down to 0, the local rectangle runs from 0 to -100, and inflation turns that into -5 to -95. In the window this is roughly columns 5 to 95, so a strip stays unpainted on both sides of a window 100 pixels wide.

The third case is a field that disappears in rounding. With the 100 to 1000 mapping, a field from 0 to 4 has both edges at device 0, and the host is asked for a window of width zero. Such a window cannot show anything. The click test in OnLButtonDown also treats every point as outside, because an empty rectangle contains none. If the editor holds the mouse, any click would then end the editing.

I want a single function that answers which pixels a field covers under a given context. FieldPixels normalises the converted rectangle as Create does today and then expands its size to at least one by one. The top-left corner is not touched, so a field that already has area gets exactly the rectangle it gets now. Both the window placement and the mapping take their corner from this function, so they cannot drift apart later.

The client mapping moves next to it as WindowMapping, together with the comment that explains why the shift uses whole units and whole pixels. That explanation matters and must survive, because it is the reason the text does not jump by a fraction of a pixel when editing begins. ClientMapping itself only chooses between this mapping and the default text mapping when no owner context is lent, which is what it returns in that case today.

WindowMapping also takes care of the end of the int range. The current code subtracts the field's raw corner with QPoint arithmetic. A left edge of -2147483648 with a zero window origin would need 2147483648, which does not fit in an int. The pixel conversion already goes through ToQRect, which pulls such an edge in by one unit. I use that same corner for the window origin and subtract with SatSub, so the example gives 2147483647. For coordinates within an ordinary page, both expressions give the same number.

PrepareDC copies the owner's extents and origins field by field for the view's coordinates and sets the isotropic mode. Those four members and the mode are the whole Mapping, so this is the owner's mapping with only its mode replaced. WindowMapping starts from exactly the same value, so I give it one function, ViewMapping, and use it in both. The branch for a client context without an owner stays as it is, because it deliberately keeps the context's own extents.

For the background I considered filling the window's pixel rectangle directly in the text mapping. That would be exact, but PaintBackground is public and can be given a context while no window exists, and it would also change the area painted on larger images. Keeping the logical box and choosing its margin better is the smaller step. BackgroundBox normalises the rectangle first and then inflates it by five units or by the units that three device pixels are worth, whichever is more.

Three pixels is a considered number. One pixel compensates for the null pen. A second is needed when the window was widened from zero to one pixel, because the box then has to reach past an edge that rounded onto the start of the window. The third absorbs the rounding of the pixel-to-unit conversion itself. I take absolute values because the signs of converted distances follow the axes, and a mapping with y up would otherwise give a negative margin.

With the first example, three pixels are 30 units, so the box ends at 125 units. That is device 12.5, which rounds to 13, and the fill reaches column 11 and covers column 9. In the reversed example, the normalised box runs from -105 to 5, which is device -5 to 105, and the window's columns 0 to 99 are all inside. At one pixel per unit the margin stays at five units, so ordinary fields are painted exactly as before at that scale. At small scales the box grows, but only beyond the window, where the window cuts it off.

One difference is noticeable to the host: CreateEditorWindow never receives a rectangle with zero width or height from here any more. Hosts probably pass the rectangle straight to a widget, so a one-pixel size should need nothing from them. The size kept in m_rcWindow is the same rectangle, so the click test counts that single pixel as inside. The snapshot branch of PaintBackground is untouched, and a transparent editor on a tiny field now at least has a pixel to take a snapshot of.

Tests should pin down the painted area rather than the margin. One should paint the field from 0 to 95 at 100 to 1000 into an image and check that column 9 is pale yellow, with the same check for the bottom row. Another should do this for a field with both pairs of edges reversed and look at all four sides of the window. A third should create an editor over a field four units wide at that scale, expect a one-pixel width from the host call, and check that a click at 0, 0 does not end the editing. A last one should compare an ordinary field's window rectangle and client mapping with the values they have now.

@@ -1,6 +1,9 @@
 #include "app/model/editors/FillHelperControl.h"
 
 #include "app/model/document/Services.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -8,6 +11,50 @@
 struct MappingDc : pw::Dc {
     explicit MappingDc(const pw::Mapping& m) : pw::Dc(96, 96, QSize(1, 1)) { setMapping(m); }
 };
+
+// How far the pale-yellow box reaches beyond the field on every side: the larger of the two.
+// The pixels make up for the one that the null pen leaves out on the right and at the bottom, for
+// a window widened to one pixel, and for rounding.
+constexpr int kBoxMarginUnits = 5;
+constexpr int kBoxMarginPixels = 3;
+
+// The device pixels a field covers under the mapping of dc, whatever the order of its edges. A
+// field that a small zoom rounds away keeps one pixel: a window without area shows nothing, and
+// every click would lie outside it.
+QRect FieldPixels(const pw::Dc& dc, const DocRect& field) {
+    const QRect pixels = pw::normalizedRect(dc.logicalToDevice(field.ToQRect()));
+    return QRect(pixels.topLeft(), pixels.size().expandedTo(QSize(1, 1)));
+}
+
+// The owner's mapping as the editors use it: its origins and extents in the isotropic mode.
+pw::Mapping ViewMapping(const pw::Dc& owner) {
+    pw::Mapping m = owner.mapping();
+    m.mode = pw::MapMode::Isotropic;
+    return m;
+}
+
+// The view's own mapping, moved by whole units and whole pixels so that the field's corner is
+// 0, 0: every point lands on the pixel it has in the view, and the text does not move by the
+// fraction of a pixel at which the field's corner lies when editing begins. The window lies at
+// FieldPixels of the same field; scrolling moves the window and the page alike.
+pw::Mapping WindowMapping(const pw::Dc& owner, const DocRect& field) {
+    pw::Mapping m = ViewMapping(owner);
+    // The corner as the conversion to pixels takes it: inside the int range by a unit.
+    m.windowOrigin = SatSub(m.windowOrigin, field.ToQRect().topLeft());
+    m.viewportOrigin = SatSub(m.viewportOrigin, FieldPixels(owner, field).topLeft());
+    return m;
+}
+
+// The box that covers every pixel of the window when drawn with the null pen; local is the
+// field in the coordinates of dc.
+DocRect BackgroundBox(const pw::Dc& dc, const DocRect& local) {
+    // The signs of converted distances follow the axes; a margin has none.
+    const QSize margin = dc.deviceToLogicalSize(QSize(kBoxMarginPixels, kBoxMarginPixels));
+    const int dx = std::max(kBoxMarginUnits, std::abs(margin.width()));
+    const int dy = std::max(kBoxMarginUnits, std::abs(margin.height()));
+    // Inflating a rectangle with reversed edges would shrink it.
+    return local.Normalized().Inflated(dx, dy);
+}
 
 } // namespace
 
@@ -25,7 +72,7 @@
     auto* host = dynamic_cast<EditorWindowHost*>(parent);
     if (!host || !m_pOwnerDC || m_window)
         return m_window != nullptr;
-    const QRect device = pw::normalizedRect(m_pOwnerDC->logicalToDevice(m_rcField.ToQRect()));
+    const QRect device = FieldPixels(*m_pOwnerDC, m_rcField);
     m_window = host->CreateEditorWindow(this, device, id);
     if (!m_window)
         return false;
@@ -70,19 +117,7 @@
 }
 
 pw::Mapping C_FillHelperControl::ClientMapping() const {
-    if (!m_pOwnerDC)
-        return {};
-    // The view's own mapping, moved by whole units and whole pixels so that the field's corner is
-    // 0, 0: every point lands on the pixel it has in the view, and the text does not move by the
-    // fraction of a pixel at which the field's corner lies when editing begins. The window lies
-    // where this mapping puts the field (Create); scrolling moves the window and the page alike.
-    const pw::Mapping& owner = m_pOwnerDC->mapping();
-    const QPoint window = pw::normalizedRect(m_pOwnerDC->logicalToDevice(m_rcField.ToQRect())).topLeft();
-    pw::Mapping m = owner;
-    m.mode = pw::MapMode::Isotropic;
-    m.windowOrigin = owner.windowOrigin - QPoint(m_rcField.left, m_rcField.top);
-    m.viewportOrigin = owner.viewportOrigin - window;
-    return m;
+    return m_pOwnerDC ? WindowMapping(*m_pOwnerDC, m_rcField) : pw::Mapping();
 }
 
 QPoint C_FillHelperControl::DeviceToClientLogical(QPoint device) const {
@@ -99,11 +134,7 @@
             m.windowOrigin = QPoint(0, 0);
             m.viewportOrigin = QPoint(0, 0);
         } else if (m_pOwnerDC) {
-            m.mode = pw::MapMode::Isotropic;
-            m.windowExtent = m_pOwnerDC->mapping().windowExtent;
-            m.viewportExtent = m_pOwnerDC->mapping().viewportExtent;
-            m.windowOrigin = m_pOwnerDC->mapping().windowOrigin;
-            m.viewportOrigin = m_pOwnerDC->mapping().viewportOrigin;
+            m = ViewMapping(*m_pOwnerDC);
         }
         dc->setMapping(m);
     }
@@ -127,8 +158,9 @@
     const pw::Brush brush = dc->brush();
     dc->setPen(pw::Pen{pw::PenStyle::Null, 0, 0});
     dc->setBrush(pw::Brush{pw::Brush::Solid, pw::rgb(255, 255, 192), 0});
-    // Five units beyond the field on every side, so that rounding never leaves an edge unpainted.
-    dc->drawRectangle(GetLocalRect().Inflated(5, 5).ToQRect());
+    // Beyond the field on every side, so that neither rounding nor the null pen leaves an edge of
+    // the window unpainted; the window cuts off the rest.
+    dc->drawRectangle(BackgroundBox(*dc, GetLocalRect()).ToQRect());
     dc->setPen(pen);
     dc->setBrush(brush);
     return true;
